When a packed picture is so large that its scratch buffer would pass the range of an int, the decoder refuses it with "unpacked length larger than its buffer!". That blames the stream's length field, even when the length is perfectly small. Such a picture should get its own console line saying that the picture is too large to unpack. The existing lines for short, oversized and corrupt streams should keep their wording.

vk_crunch_lockpayload reads a four-byte count, computes room as 4 x width x height plus vk_crunch_blockscratchextra, and then refuses on count > room || room > 0x7fffffff. These are two different failures. The first says that the stream asks for more bytes than the picture can need, so the data is suspect. The second says that the scratch buffer cannot be requested at all, because its size is cast to int for vk_scratchbuffer_lock. The second failure depends on the dimensions alone, yet both print the same text about the unpacked length.

Take a 32768 x 16384 picture with a count of 1000. Four times the pixel count is 2147483648, which is already above 0x7fffffff before the extra is added. The present condition is true through its second half, and the console says that the unpacked length is larger than its buffer, although 1000 is far below room. With the two tests apart, the same call prints "picture too large to unpack!" after the decoder's name and still returns null. For a 16 x 16 picture whose count is 0xFFFFFFFF, room is small, so the size test passes and the existing length message appears as it does today.

I put the room test ahead of reading the count. When room is out of range, no count could make the payload usable, so the picture's size is the right reason even if the count is also larger than room. The length < 4 test stays first, so a stream without a complete count is still called too short, whatever the dimensions are. The alternative is to keep the combined condition and choose the text inside its branch, but that repeats one of the tests just to pick a message.

A fourth message would also mean a fourth copy of the snprintf and vk_winbox_printconsol pair with its return of nullptr. I therefore move that into a small local function, refused, which takes the decoder name and the reason, prints the line and returns the null pointer. The format supplies " error: " and the closing exclamation mark, so the three existing texts come out character for character the same. In the corrupt-data branch the scratch buffer must still be unlocked before the line is printed, so that call stays ahead of the return and nothing remains locked. A failed lock keeps returning null without a line from here, since whether vk_scratchbuffer_lock reports it itself still has to be checked.

A test can call vk_crunch_lockpayload directly with the large dimensions and a four-byte stream holding a small count, because the refusal comes before any buffer is locked or the packed data is read. It should pin down the new text, the null result, and that *cursor and *n are untouched. Beside it, a small picture with an oversized count should still give the old length message, and a three-byte stream with the large dimensions should still give the too-short message. Callers only notice the different console line, since the return value is null in both cases.

@@ -116,6 +116,15 @@
   }
 }
 
+// Prints why a packed payload is refused, after the name of its decoder, and gives the null that
+// the refusal returns.
+uint8_t *refused(const char *name, const char *reason) {
+  vk_tstring text;
+  snprintf(text, sizeof text, "%s error: %s!", name, reason);
+  vk_winbox_printconsol(text);
+  return nullptr;
+}
+
 }  // namespace
 
 void vk_crunch_smoothpicture(uint16_t *picture, int width, int height, int threshold, int format) {
@@ -129,30 +138,22 @@
 }
 
 uint8_t *vk_crunch_lockpayload(const char *name, const uint8_t **cursor, int length, int width, int height, int *n) {
-  vk_tstring text;
   const uint8_t *s = *cursor;
-  if (length < 4) {
-    snprintf(text, sizeof text, "%s error: packed picture too short!", name);
-    vk_winbox_printconsol(text);
-    return nullptr;
-  }
+  if (length < 4) return refused(name, "packed picture too short");
+  // The scratch buffer's size is an int: a picture that needs more is refused for its own size,
+  // whatever length the stream gives.
+  int64_t room = 4 * static_cast<int64_t>(width) * height + vk_crunch_blockscratchextra;
+  if (room > 0x7fffffff) return refused(name, "picture too large to unpack");
   uint32_t count = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
                    static_cast<uint32_t>(s[3]) << 24;
-  int64_t room = 4 * static_cast<int64_t>(width) * height + vk_crunch_blockscratchextra;
-  if (count > room || room > 0x7fffffff) {
-    snprintf(text, sizeof text, "%s error: unpacked length larger than its buffer!", name);
-    vk_winbox_printconsol(text);
-    return nullptr;
-  }
+  if (count > room) return refused(name, "unpacked length larger than its buffer");
   s += 4;
   uint8_t *scratch = static_cast<uint8_t *>(vk_scratchbuffer_lock(static_cast<int>(room)));
   if (scratch == nullptr) return nullptr;
   uint8_t *dst = scratch;
   if (!vk_crunch_unpackchecked(&s, length - 4, &dst, static_cast<int>(count), 0, vk_crunch_typemultiple)) {
     vk_scratchbuffer_unlock(1);
-    snprintf(text, sizeof text, "%s error: corrupt packed data!", name);
-    vk_winbox_printconsol(text);
-    return nullptr;
+    return refused(name, "corrupt packed data");
   }
   *cursor = s;
   *n = static_cast<int>(count);
